In the display settings dialog, a column entry changes only when its small check box is hit, and a click on the title beside it just selects the row. That is fiddly on a small screen. Clicking the title should toggle the entry too, while the check box and the keyboard keep working as they do now.

The constructor gives each entry `Qt::ItemIsUserCheckable` and leaves the rest to the tree. Qt's item delegate then toggles an entry only when the mouse is released inside the check box rectangle. A click on the title makes the row current but does not touch its check state. If "Qty" is `Qt::Checked` and the user clicks the word, it stays `Qt::Checked`.

The obvious approach is to toggle on every `itemClicked`, but that breaks the check box. The view lets the delegate handle the release before it emits `itemClicked`, so a click on the box would toggle the entry twice and appear to do nothing. Comparing the click position with the check box rectangle would separate the two cases, but it means repeating the style's layout arithmetic here. It is simpler to record the check state on `itemPressed` and compare it on `itemClicked`: if the state has not changed, the delegate did not act, and the entry still needs toggling.

With "Qty" at `Qt::Checked`, a press on the title records `Qt::Checked`. The click finds the same state, so the entry becomes `Qt::Unchecked`. A press on the box also records `Qt::Checked`, but by the time of the click the delegate has already made it `Qt::Unchecked`. The states differ and nothing more happens, which is the result the user gets today. The space key sends neither signal, so it is unaffected.

The recorded state must outlive the constructor and be shared by two lambdas, so a `std::shared_ptr` captured by both is enough and needs no new member. I also refresh it after each click, so that a quick second click arriving without its own `itemPressed` is compared with the current state and not an outdated one. A test should click once on a title and once on a check box, and expect exactly one toggle each time. It should also press on one row and release on another, and expect no change.

@@ -13,6 +13,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -61,6 +62,20 @@
     for (QTreeWidgetItem* entry : entries) {
         entry->setFlags(entry->flags() | Qt::ItemIsUserCheckable);
     }
+    // A click anywhere on an entry toggles it, not just one on its check box. The tree handles the
+    // check box itself before it reports the click, so an entry whose state is still the one it had
+    // at the press was clicked beside the box.
+    const auto lastState = std::make_shared<Qt::CheckState>(Qt::Unchecked);
+    connect(m_columns, &QTreeWidget::itemPressed, this, [lastState](QTreeWidgetItem* entry) {
+        *lastState = entry->checkState(0);
+    });
+    connect(m_columns, &QTreeWidget::itemClicked, this, [lastState](QTreeWidgetItem* entry) {
+        if (entry->checkState(0) == *lastState) {
+            Tick(entry, !IsTicked(entry));
+        }
+        // A quick second click may come without a press of its own.
+        *lastState = entry->checkState(0);
+    });
     // An entry shows a check box only once it has a check state, so the defaults are shown here
     // even before SetChoices is called.
     ShowChoices();
